The tests that check script error texts are harder to read than they need to be. In the JavaScript error, Lua error and conversion error tests, one result variable is reassigned for script after script, so each expectation sits apart from the script it belongs to. Most of the exact-text checks there, and those for unavailable language names, also never state that the run has to fail. In these four tests, keep each script together with its expected outcome, and have every error-text check confirm the failure and name the script that wrongly succeeded. Keep all existing expectations.

The error tests mostly follow one pattern: run a script that must fail, then compare its error text with an exact string. In the JavaScript, Lua and conversion tests this is written as an assignment to a shared `run` variable, followed by `EXPECT_EQ(run.ErrorText, ...)`. The Lua test does this eight times. The script and the text it should produce are therefore always in two separate statements, connected only by a mutable variable.

That variable is the first weakness. If someone adds a case and forgets the assignment, or moves an expectation above the run it belongs to, the check silently looks at the previous script's result. The compiler cannot help, because `run` is always a valid `TRun`. When the call that produces the text is itself the first argument of the expectation, there is no earlier result to pick up by mistake.

The second weakness is uneven checking. The JavaScript syntax error case has `EXPECT_FALSE(run.Ok)` before its text checks, but the `boom` and `plain` cases after it do not, and none of the Lua error cases does. The exact comparisons would still catch a script that unexpectedly succeeds, but only indirectly. `Succeeds` leaves the message as it was when the operation returns, so the failure would probably show an empty string against the expected text and would not say that the script ran through.

I want one fixture helper, `ErrorOf`, which takes a language and a script, calls `Run`, expects `Ok` to be false and returns `ErrorText`. It streams the script into the `EXPECT_FALSE` message, so an unexpected success names the exact script. This matters most in the Lua test, where many short scripts stand close together. The helper belongs next to `Run`, because it is only a stricter way of calling it.

Take the script `error('boom')` on the third line of the Lua text. Today the test stores the run, then compares `run.ErrorText` with `[line: 3, col: 0] boom error('boom')`. With the helper, the comparison receives the same text from `ErrorOf("LuaScript", ...)` and still passes. If the script wrongly succeeded, the present lines would report only a text mismatch, whereas the new ones would first report that `run.Ok` is true, with the script printed beside it, and then the mismatch as well.

I considered a table of language, script and expected text with a loop over it. It would be compact, but several cases have comments that explain one particular rule, such as the source line that keeps its leading spaces or the `__tostring` that fails itself. Those comments read best directly above their own expectation. A failing row in a loop would also report the loop's line number, while a separate `EXPECT_EQ` points at the case itself.

I also considered a helper that takes the expected text and does the comparison inside. That would hide the expected value from the gtest macro at the call site, and the failure would be reported at a line in the fixture. It would not suit the partial checks either, because the syntax error case tests only a prefix and a suffix, and one Lua case searches for a fragment. Returning the string leaves every form of comparison to the test.

Those partial checks need the text more than once, for the condition and for the failure message. There I keep a local `const std::string error`, one in the JavaScript test and one in the Lua test. Because it is const and holds the text of a single script, it cannot be reused for the next case the way `run` is. The syntax error case loses its own `EXPECT_FALSE(run.Ok)`, since `ErrorOf` makes exactly that check.

The conversion test has three runs where only the failure matters: writing `v` through `GetStream()`, passing `v` to `ParamValues`, and assigning `MORVEX.Source` as text. Calling `ErrorOf` there and ignoring its result would obscure the intent. `EXPECT_FALSE(Run(...).Ok)` says it in one statement and mirrors the `EXPECT_TRUE(Run(...).Ok)` form that the JavaScript and Lua error tests already use. The order of the runs has to stay as it is, because the test checks that the output still holds `previous` after all the failing ones and before the one that succeeds.

The helper returns a value, and that limits which gtest macros it may use. `ASSERT_FALSE` returns from the enclosing function without a value, so it would not compile in a function returning `std::string`. `EXPECT_FALSE` is the right choice anyway: it records the failure and lets the remaining cases of the test run. An expectation evaluated inside the argument of another expectation is fine, since each one records its own result.

The language name checks already call `Run` inside the expectation, but they read `ErrorText` without looking at `Ok`. Using `ErrorOf` for `VBScript`, `VBScriptgui`, the empty name and `PerlScript` gives them the same guarantee. For `VBScriptgui` the expected text still names `VBScript`, followed by the list of available languages. `ErrorOf` does not take a memory limit, because none of these cases passes one, and `Run` remains available for a test that needs it.

What must stay pinned down is every script and every expected string, including odd details such as the three spaces before `throw 'plain';` and the single message that combines the failed `__tostring` with the outer line. One long Lua script has to be split into two adjacent literals to stay within the line width; they concatenate to the same text, so its error is still reported on line 2. The cases that expect success, such as the script catching the error from `ParamNames(-1)`, keep calling `Run`, because `ErrorOf` would rightly reject them.

@@ -45,6 +45,13 @@
         [&] { RunActiveScript(source_, destination_, transform, &parameters_, memoryLimit); },
         run.ErrorText);
     return run;
+  }
+
+  // The error text of a script that has to fail; a script that succeeds fails the test.
+  std::string ErrorOf(const std::string& language, const std::string& script) {
+    const TRun run = Run(language, script);
+    EXPECT_FALSE(run.Ok) << script;
+    return run.ErrorText;
   }
 
   void FileSource(const std::string& bytes, const std::string& encoding = "") {
@@ -216,30 +223,26 @@
 
 TEST_F(ScriptHostTest, JavaScriptErrorsCarryLineAndSourceLine) {
   // The syntax error starts with the line and column prefix and ends with the failing source line.
-  TRun run = Run("JScript", "var a = 1;\nvar b = ;\n");
-  EXPECT_FALSE(run.Ok);
-  EXPECT_EQ(run.ErrorText.rfind("[line: 2, col: 0] SyntaxError: ", 0), 0u) << run.ErrorText;
-  EXPECT_TRUE(run.ErrorText.ends_with(" var b = ;")) << run.ErrorText;
-
-  run = Run("JScript", "var a = 1;\r\n\r\nthrow new Error('boom');\r\n");
-  EXPECT_EQ(run.ErrorText, "[line: 3, col: 0] Error: boom throw new Error('boom');");
+  const std::string error = ErrorOf("JScript", "var a = 1;\nvar b = ;\n");
+  EXPECT_EQ(error.rfind("[line: 2, col: 0] SyntaxError: ", 0), 0u) << error;
+  EXPECT_TRUE(error.ends_with(" var b = ;")) << error;
+
+  EXPECT_EQ(ErrorOf("JScript", "var a = 1;\r\n\r\nthrow new Error('boom');\r\n"),
+            "[line: 3, col: 0] Error: boom throw new Error('boom');");
   // A thrown plain string has no "Error:" prefix, and the quoted source line keeps its leading
   // spaces.
-  run = Run("JScript", "function f() {\n  throw 'plain';\n}\nf();");
-  EXPECT_EQ(run.ErrorText, "[line: 2, col: 0] plain   throw 'plain';");
+  EXPECT_EQ(ErrorOf("JScript", "function f() {\n  throw 'plain';\n}\nf();"),
+            "[line: 2, col: 0] plain   throw 'plain';");
 
   // Errors raised inside the objects reach the script as errors it can catch.
-  run = Run("JScript", "var n = MORVEX.ParamNames(3);");
-  EXPECT_EQ(run.ErrorText,
+  EXPECT_EQ(ErrorOf("JScript", "var n = MORVEX.ParamNames(3);"),
             "[line: 1, col: 0] Error: Parameter index 3 is out of range (3 parameters). "
             "var n = MORVEX.ParamNames(3);");
-  run = Run("JScript", "x = 1;\nMORVEX.Source.Text = 'x';");
-  EXPECT_EQ(run.ErrorText,
+  EXPECT_EQ(ErrorOf("JScript", "x = 1;\nMORVEX.Source.Text = 'x';"),
             "[line: 2, col: 0] Error: Property TMorvexSource.Text is read-only. "
             "MORVEX.Source.Text = 'x';");
   // The root object's class name in messages is TMorvexWSHIntf.
-  run = Run("JScript", "MORVEX.Nothing;");
-  EXPECT_EQ(run.ErrorText,
+  EXPECT_EQ(ErrorOf("JScript", "MORVEX.Nothing;"),
             "[line: 1, col: 0] Error: TMorvexWSHIntf has no member named \"Nothing\". "
             "MORVEX.Nothing;");
   // An error from an object that the script catches does not fail the run, unlike the content
@@ -309,21 +312,17 @@
   StreamDestination();
   output_.Write("previous");
   const std::string thrower = "var v = {toString: function () { throw new Error('no text'); }};\n";
-  TRun run = Run("JScript", thrower + "MORVEX.Destination.Text = v;");
-  EXPECT_EQ(run.ErrorText, "[line: 2, col: 0] Error: no text MORVEX.Destination.Text = v;");
-  run = Run("JScript", thrower + "MORVEX.Destination.GetStream().Write(v);");
-  EXPECT_FALSE(run.Ok);
-  run = Run("JScript", thrower + "MORVEX.ParamValues(v);");
-  EXPECT_FALSE(run.Ok);
+  EXPECT_EQ(ErrorOf("JScript", thrower + "MORVEX.Destination.Text = v;"),
+            "[line: 2, col: 0] Error: no text MORVEX.Destination.Text = v;");
+  EXPECT_FALSE(Run("JScript", thrower + "MORVEX.Destination.GetStream().Write(v);").Ok);
+  EXPECT_FALSE(Run("JScript", thrower + "MORVEX.ParamValues(v);").Ok);
   // 256 is outside a byte, so the array is refused with a RangeError rather than being cut to 8
   // bits.
-  run = Run("JScript", "MORVEX.Destination.Value = [1, 256];");
-  EXPECT_EQ(run.ErrorText,
+  EXPECT_EQ(ErrorOf("JScript", "MORVEX.Destination.Value = [1, 256];"),
             "[line: 1, col: 0] RangeError: An array of bytes holds only numbers from 0 to 255. "
             "MORVEX.Destination.Value = [1, 256];");
   // Assigning an object of the host, which has no text, is refused as well.
-  run = Run("JScript", "MORVEX.Destination.Text = MORVEX.Source;");
-  EXPECT_FALSE(run.Ok);
+  EXPECT_FALSE(Run("JScript", "MORVEX.Destination.Text = MORVEX.Source;").Ok);
   // None of the failed runs above changed the stream, so the content is still "previous".
   EXPECT_EQ(output_.Data(), "previous");
   // Objects that convert well still do.
@@ -345,14 +344,14 @@
   const std::string available =
       std::string("; available languages: JScript, JavaScript, ECMAScript, LuaScript") +
       (PythonAvailable() ? ", PythonScript." : ".");
-  EXPECT_EQ(Run("VBScript", "x = 1").ErrorText,
+  EXPECT_EQ(ErrorOf("VBScript", "x = 1"),
             "The script language \"VBScript\" is not available" + available);
-  EXPECT_EQ(Run("VBScriptgui", "x = 1").ErrorText,
+  EXPECT_EQ(ErrorOf("VBScriptgui", "x = 1"),
             "The script language \"VBScript\" is not available" + available);
   // An empty language is taken as VBScript, which is not available here.
-  EXPECT_EQ(Run("", "x = 1").ErrorText,
+  EXPECT_EQ(ErrorOf("", "x = 1"),
             "The script language \"VBScript\" is not available" + available);
-  EXPECT_EQ(Run("PerlScript", "x = 1").ErrorText,
+  EXPECT_EQ(ErrorOf("PerlScript", "x = 1"),
             "The script language \"PerlScript\" is not available" + available);
 }
 
@@ -398,42 +397,40 @@
 
 TEST_F(ScriptHostTest, LuaErrorsCarryLineAndSourceLine) {
   // The Lua message loses its chunk prefix but keeps its own text.
-  TRun run = Run("LuaScript", "local a = 1\nlocal b = = 2\n");
-  EXPECT_EQ(run.ErrorText, "[line: 2, col: 0] unexpected symbol near '=' local b = = 2");
-  run = Run("LuaScript", "local a = 1\n\nerror('boom')\n");
-  EXPECT_EQ(run.ErrorText, "[line: 3, col: 0] boom error('boom')");
+  EXPECT_EQ(ErrorOf("LuaScript", "local a = 1\nlocal b = = 2\n"),
+            "[line: 2, col: 0] unexpected symbol near '=' local b = = 2");
+  EXPECT_EQ(ErrorOf("LuaScript", "local a = 1\n\nerror('boom')\n"),
+            "[line: 3, col: 0] boom error('boom')");
   // A table thrown without __tostring is described by its type.
-  run = Run("LuaScript", "local function f()\n  error({})\nend\nf()");
-  EXPECT_EQ(run.ErrorText, "[line: 2, col: 0] (error object is a table value)   error({})");
+  EXPECT_EQ(ErrorOf("LuaScript", "local function f()\n  error({})\nend\nf()"),
+            "[line: 2, col: 0] (error object is a table value)   error({})");
   // An error object's __tostring is script code: it may fail too.
-  run = Run("LuaScript", "error(setmetatable({}, {__tostring = function() return 'told' end}))");
-  EXPECT_EQ(run.ErrorText,
+  EXPECT_EQ(ErrorOf("LuaScript",
+                    "error(setmetatable({}, {__tostring = function() return 'told' end}))"),
             "[line: 1, col: 0] told "
             "error(setmetatable({}, {__tostring = function() return 'told' end}))");
   // When __tostring itself fails, its error, with its chunk name and line, goes into the
   // description.
-  run = Run("LuaScript",
-            "local e = setmetatable({}, {__tostring = function() error('inner') end})\nerror(e)");
-  EXPECT_EQ(run.ErrorText,
+  EXPECT_EQ(ErrorOf("LuaScript",
+                    "local e = setmetatable({}, {__tostring = function() error('inner') end})\n"
+                    "error(e)"),
             "[line: 2, col: 0] (error object is a table value; its __tostring failed: "
             "script:1: inner) error(e)");
-  run = Run("LuaScript", "error(setmetatable({}, {__tostring = function() return {} end}))");
-  EXPECT_NE(run.ErrorText.find("its __tostring failed: '__tostring' must return a string"),
+  const std::string error =
+      ErrorOf("LuaScript", "error(setmetatable({}, {__tostring = function() return {} end}))");
+  EXPECT_NE(error.find("its __tostring failed: '__tostring' must return a string"),
             std::string::npos)
-      << run.ErrorText;
-  run = Run("LuaScript", "local x = 1\nlocal n = MORVEX.ParamNames(7)");
-  EXPECT_EQ(run.ErrorText,
+      << error;
+  EXPECT_EQ(ErrorOf("LuaScript", "local x = 1\nlocal n = MORVEX.ParamNames(7)"),
             "[line: 2, col: 0] Parameter index 7 is out of range (3 parameters). "
             "local n = MORVEX.ParamNames(7)");
-  run = Run("LuaScript", "MORVEX.Transform.Delimiter = ','");
-  EXPECT_EQ(run.ErrorText,
+  EXPECT_EQ(ErrorOf("LuaScript", "MORVEX.Transform.Delimiter = ','"),
             "[line: 1, col: 0] Property TMorvexTransform.Delimiter is read-only. "
             "MORVEX.Transform.Delimiter = ','");
   // pcall catches the error of the object, and the run succeeds.
   EXPECT_TRUE(Run("LuaScript", "assert(not pcall(MORVEX.ParamNames, -1))").Ok);
   // A script cannot end the whole run (and leave its step's output behind).
-  run = Run("LuaScript", "MORVEX.Destination.Value = 'x'\nos.exit(0)");
-  EXPECT_EQ(run.ErrorText,
+  EXPECT_EQ(ErrorOf("LuaScript", "MORVEX.Destination.Value = 'x'\nos.exit(0)"),
             "[line: 2, col: 0] os.exit cannot end the run; a script fails its step with error() "
             "os.exit(0)");
 }
